The test of an export that throws into the host hands DBSync only a missing host connection, although the expected message speaks of an invalid or closed one. A host can just as well pass a connection that was never set up, or one it has already closed. Cover both as well, and check that a refused DBSync leaves the session parameters in the table and that the module still unloads.

The present test calls module.dbSync(nullptr, nullptr, nullptr), catches the std::exception and compares its text with "Conexão do programa principal inválida ou fechada". That covers a missing pointer only. The message itself names two other states, invalid and closed, and neither is tried. A module that checked the pointer alone and then went on with a dead connection would still pass. The test also says nothing about the session parameters after a refusal.

I want the same test to run once per kind of bad connection, so a data function with three rows fits best. Each row then gets its own load, refusal, LibExit and unload, which matters because the test is also about the module unloading after an exception. Calling dbSync three times on one loaded module would be shorter, but a clean unload would then be proved only for the three refusals together. Separate test functions would repeat the try and catch block or need another helper. Two bool columns are enough: given decides whether a pointer is passed at all, and valid decides whether the connection behind it is a real one.

For the row "no connection", dbSync receives nullptr exactly as it does now and the same message is expected. For "invalid connection" it receives the address of a default-constructed QSqlDatabase, which has no usable driver and is not open. For "closed connection" it receives the address of a connection from db->newConnection() after close(). The present lines never pass either of the last two. I expect the same text for both because the message covers both states by its wording; the module's own check is probably one condition for all three, but the test does not depend on that.

The closed case must not slip into the invalid one, so the test verifies that host.isValid() equals valid and that the connection is not open. This happens before the module is loaded, so a failed precondition leaves no library mapped. I close a connection from newConnection() and not the one from db->host(), because the fixture runs its own SQL on the host connection, and the row count after the refusal needs it open. The QSqlDatabase is local to the test function, so that handle is gone before cleanup() destroys the fixture.

The refusal should also have no side effect on the data. I write the parameters first, using the existing writeParameters helper with "2", and expect all three rows to remain in kaldo.kaldo_session after the exception. With a missing or invalid connection this is nearly certain, but in the closed row it would expose a module that reopened the connection and consumed the parameters before failing. The count comes before exitAndUnload, so it describes the state right after the refused call. The existing message comparison and the final exitAndUnload stay in force for every row.

@@ -149,19 +149,44 @@
         runCycle();
     }
 
+    // The message speaks of an invalid or closed connection, so both are tried besides a missing
+    // one.
+    void anExportThatThrowsReachesTheHostAndTheModuleStillUnloads_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no connection") << false << false;
+        QTest::newRow("invalid connection") << true << false;
+        QTest::newRow("closed connection") << true << true;
+    }
+
     void anExportThatThrowsReachesTheHostAndTheModuleStillUnloads()
     {
+        QFETCH(bool, given);
+        QFETCH(bool, valid);
+        QSqlDatabase host;
+        if (valid) {
+            // Not the fixture's own host connection: the checks below still need that one open.
+            host = db->newConnection();
+            host.close();
+        }
+        QCOMPARE(host.isValid(), valid);
+        QVERIFY(!host.isOpen());
+        writeParameters(QStringLiteral("2"));
+
         Module module;
         load(module);
         if (QTest::currentTestFailed())
             return;
         QString message;
         try {
-            module.dbSync(nullptr, nullptr, nullptr);
+            module.dbSync(nullptr, given ? &host : nullptr, nullptr);
         } catch (const std::exception &e) {
             message = QString::fromUtf8(e.what());
         }
         QCOMPARE(message, QStringLiteral("Conexão do programa principal inválida ou fechada"));
+        // A refused call consumes nothing: all three rows are still there for the next one.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo.kaldo_session")).toInt(), 3);
         exitAndUnload(module);
     }
 };
